The preset picture of a line shows only the line colour, so line presets that differ only in outline colour or outline width look identical. Show the outline in that picture when its width is above 0, so that users can tell such presets apart.

In DrawPresetPicture, the plcLine case fills one rectangle with first and ignores both second and width. The information does arrive: for a 13-character line, DrawPresetCell passes f->Second and f->Width along, and the comment in the plcLine case says outright that neither appears. The built-in line presets all have width 0, so the omission does not show there. It does show as soon as a user saves a line preset with an outline.

I keep the bar and put a larger bar in the second colour beneath it, grown on every side by the outline width. The bar itself stays the same size, so the line colour is as readable as before. Stroking a pen around the bar would also work, but the inner half of a centred stroke would cover part of a bar that is only S(6) high, or the bar would have to be filled again afterwards. DrawPresetCell hands the width over unscaled for 13-character lines, so the plcLine case has to multiply it by penFactor, as the shape cases do. The comments that say who applies the factor should therefore mention lines too.

Take FF00000000FF3 with plcLine at 96 DPI and factor 1. Today it gives a red bar of 35 x 6 at (10, 19), the same picture as FF0000FFFFFF0. With the outline, a blue rectangle of 41 x 12 at (7, 16) lies under that red bar. FF0000FFFFFF0 still gives the red bar alone. The margin left of the bar is S(10), so I limit the outline to that. At 168 DPI the margin is 18 pixels, while width 10 at factor 2 would ask for 20.

A test should pin down a pixel just outside the bar: the outline colour at width 3, the background at width 0. It should also check that the centre keeps the line colour. An outline in the background colour stays invisible, which I accept because it is what the preset describes. The preset editor also calls DrawPresetPicture, with values.C3 as second, whereas its MakePresetLine2 call takes values.C2. It still has to be checked that its preview supplies the outline colour for lines.

@@ -4,7 +4,7 @@
  * columns and hands each pair to Line2 or Line3; shaded outlines and highlight colours are added
  * by loops of their own. For a picture, DrawPresetCell makes the image, reads the line and picks
  * the fields by the line's length, then DrawPresetPicture chooses the shape by list code. The pen
- * factor is applied in the former for text boxes and in the latter for shapes and outlined
+ * factor is applied in the former for text boxes and in the latter for shapes, lines and outlined
  * letters, so a change to widths concerns both.
  */
 #include "drawing/settings/colorpresets.h"
@@ -429,7 +429,7 @@
 }
 
 // The second colour and the width 0 are there to fill the 13-character layout that
-// PresetLineLength demands for lines; the picture of a line uses the first colour alone.
+// PresetLineLength demands for lines; with width 0 the picture shows no outline around the bar.
 QString DefaultLinePresets() {
     return BuildList(
         {{{"FF0000", "ED1C24", "FFFF00", "00FFFF", "00FF00", "0000FF", "FF3E01", "B11A57",
@@ -526,7 +526,7 @@
                           penFactor);
         break;
     case 13:
-        // The width goes on unscaled, because the shapes and the outlined letter multiply it by
+        // The width goes on unscaled, because shapes, lines and the outlined letter multiply it by
         // penFactor themselves. Scaling here too would turn 3 at factor 2 into 12 where 6 is
         // meant.
         DrawPresetPicture(listCode, f->First, bitmap, size, f->Width, background, clWhite,
@@ -575,10 +575,18 @@
     case plcEllipse:
         DrawShape(p, skEllipse, box, second, first, width * penFactor, true);
         break;
-    case plcLine:
-        // A plain bar stands for the line: neither the outline colour nor the width appears in it.
-        FillRect(p, QRectF(S(10), S(19), S(35), S(6)), first);
-        break;
+    case plcLine: {
+        // A bar of fixed size stands for the line; for a width above 0 a larger bar in the outline
+        // colour lies beneath it.
+        const QRectF bar(S(10), S(19), S(35), S(6));
+        // The margin left of the bar is the limit: at 168 DPI it is 18 pixels, while width 10 at
+        // factor 2 asks for 20.
+        const int32_t outline = std::min(width * penFactor, S(10));
+        if (outline > 0)
+            FillRect(p, bar.adjusted(-outline, -outline, outline, outline), second);
+        FillRect(p, bar, first);
+        break;
+    }
     case plcTextAlongLine:
     case plcTextPage:
         // The width is passed without the factor, which DrawLetterAlongLine applies after adding
